fs_relative_path gives a different kind of answer for a path that does not exist yet than for one that does. As soon as the last component is missing, nothing in the path is resolved, so links, "." and ".." in the directories that do exist stay in the result. With "/a/d" as the current directory, "/a/./d/new" comes back as ".././d/new" and becomes "new" only once the file exists. The existing part should be resolved and the missing part kept as written, apart from "." components, which should go. Results of fs_absolute_path must not change.

fs_relative_path makes both ends absolute through fs_absolute_path, splits them with components, skips the leading components they share and writes one "../" for each component left in the current directory. The weak point is the first step. fs_absolute_path relies on realpath, and realpath either resolves the whole path or fails. When it fails, the fallback only puts the current directory in front of a relative path and leaves an absolute one as it is. fs_relative_path ignores the result of both calls, so it compares this raw text with a current directory that is normally fully resolved.

Take "/a/d" as the current directory and "/a/./d/new" as the path, where "new" does not exist. At present realpath fails, the text stays "/a/./d/new", and its components are "a", ".", "d", "new". The base is "a", "d", so common stops at 1 because "." differs from "d". The result is ".././d/new". Once somebody creates the file, the same call returns "new".

Links show the same effect. Suppose "/lnk" is a link to "/data", the current directory is "/data/w", and the path is "/lnk/w/out.txt", which is still missing. No leading component matches, so the present result is "../../lnk/w/out.txt". After the file is created, realpath follows the link and the result is "out.txt". Both texts lead to the same place, but a relative path that changes because the file was written is awkward to display, and it cannot be compared with one taken earlier.

The cause is that one missing component discards everything known about the directories before it. Those directories exist, and realpath can resolve them if it is asked about them alone. So I want to find the longest leading part of the path that realpath accepts, take the resolved components of that part, and append what remains. I put this in resolved_components, which starts with all the components and drops one from the end until real_path_text succeeds. If no part succeeds, the count reaches 0, the resolved text stays empty and the result starts at the root.

With the first example, "/a/./d/new" fails with four components, and "/a/./d" succeeds with three and gives "/a/d". Appending "new" gives "a", "d", "new", common becomes 2 and the result is "new". In the link example, "/lnk/w" resolves to "/data/w", and the result is "out.txt". Both are the answers that the present code gives once the file exists.

I considered a purely textual clean-up that removes "." and cancels each ".." against the component before it. That is simpler and needs no file system, but it is wrong for links: if "sub" is a link to a directory elsewhere, "sub/.." is the parent of the link's target and not the directory that holds the link. It would also do nothing for "/lnk/w/out.txt". Asking realpath about the existing part handles both cases by the rules that the system itself uses.

The missing part needs its own decision. A "." there can be dropped safely, because it never changes what a path names, so "missing/./x" becomes "missing/x". A ".." after a missing component is different: "missing" may later be created as a link, and then "missing/.." is not the present directory. I therefore keep such a ".." as written, and "missing/../x" still gives "missing/../x". A ".." inside the existing part does get resolved, so "../d/new" from "/a/d" becomes "new" instead of "../d/new".

Changing the fallback of fs_absolute_path instead would be tempting, since fs_relative_path would then benefit without further work. However, the comment beside that fallback states that it is not normalised and gives "/w/x/../y" as the example, and the function's declared contract describes the same textual form. The share commands of the console also call it directly. I leave its results alone: it still returns false with the unnormalised text. Only its two steps move into real_path_text and absolute_text, so that the realpath call with its allocated buffer exists in one place.

The current directory itself can fail to resolve, for example when it has been removed while the process is in it. The base is then only fallback text, and resolving the other end more carefully gives nothing sound to compare it with. For that reason fs_relative_path now looks at both results: the new resolution runs only when the path failed and "." succeeded. In every other combination the components come straight from the fs_absolute_path text, as they do at present. The function still returns true in each case.

Starting the search from the full component count, and not from one less, looks redundant because realpath has just failed for that path. It matters for a trailing '/'. components drops empty pieces, so the joined text lacks the final separator, and a path such as "file/" that realpath probably refuses for a regular file can succeed as "file". The extra call happens only for paths that failed the first time, so an existing path costs no more than before.

realpath also fails for reasons other than a missing name, such as a directory that may not be searched or a link that points to itself. The loop does not look at errno and treats all these failures alike: it goes back to the last part that does resolve and keeps the remaining names. That seems right to me, because the function has always answered for paths it could not resolve, and a refusal would be new behaviour for callers.

The search needs to turn components back into text, and so does the end of fs_relative_path. With join_components available, the result can be built as a list of steps, one ".." for each remaining base component followed by the remaining target components. Joining puts a '/' only between steps, so the special handling that strips a trailing '/' for an ancestor is no longer needed. "/a" seen from "/a/d" has the single step ".." and gives "..", and an empty list gives ".", as now.

The comments have to follow. The introduction of the source says that unresolvable paths are compared in unnormalised form, and the comment above fs_relative_path says that both results are ignored; neither stays true. The note about the bare '/' when there is no current directory now belongs to absolute_text, which does the prefixing.

A test should work in a temporary directory with a few real subdirectories and one link. It should pin that "./new", "../d/new" and a path through the link all give "new" while the file is missing, and that the same calls give the same text after it is created. It should also pin "missing/./x" and "missing/../x", because they mark the line between what is dropped and what is kept. Finally, fs_absolute_path on a missing "x/../y" should still return false with the ".." in its text, which guards the contract I am deliberately leaving alone.

@@ -3,8 +3,9 @@
  * path component, resolving to absolute form with a textual fallback, creating every missing
  * directory, splitting into directory, name and extension, and expressing a path relative to the
  * current directory. fs_relative_path builds on fs_absolute_path for both ends and on components
- * to compare them, so paths that cannot be resolved are compared in their unnormalised textual
- * form. No state is kept; the current directory is read anew on each call.
+ * to compare them; a path that does not exist yet is first resolved as far as it does exist, so
+ * links and dots in its existing directories do not show in the result. No state is kept; the
+ * current directory is read anew on each call.
  */
 #include "v4ada/file/fs_paths.h"
 
@@ -50,12 +51,30 @@
 
 namespace {
 
-// Empty when no current directory is available, in which case fs_absolute_path prefixes a bare
-// '/'.
+// Empty when no current directory is available, in which case absolute_text prefixes a bare '/'.
 std::string current_dir_text() {
     OwnedString cwd;
     fs_current_dir(cwd);
     return cwd.c_str() ? cwd.c_str() : "";
+}
+
+// The path made absolute as text only; nothing in it is normalised.
+std::string absolute_text(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string cwd = current_dir_text();
+    if (cwd.empty() || cwd.back() != '/') cwd += '/';
+    return cwd + path;
+}
+
+// realpath with a null buffer allocates its result, which is copied into out and freed; it
+// succeeds only for an existing path and resolves every ".", ".." and link. On failure out is
+// left as it is.
+bool real_path_text(const std::string& path, std::string& out) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    out = resolved;
+    ::free(resolved);
+    return true;
 }
 
 // Splits on '/' and drops empty pieces, so leading, trailing and doubled separators vanish:
@@ -73,26 +92,45 @@
     return parts;
 }
 
+// The first count parts with a '/' between them and none at either end: {"a", "b"} yields "a/b".
+std::string join_components(const std::vector<std::string>& parts, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The components of an absolute path whose longest resolvable prefix is replaced by its real
+// path. With "/l" a link to "/data" and no "/data/new", "/l/./new/x" yields {"data", "new", "x"}.
+std::vector<std::string> resolved_components(const std::string& path) {
+    std::vector<std::string> written = components(path);
+    std::string real;
+    // When even the first component cannot be resolved, count reaches 0 and real stays empty,
+    // which stands for the root.
+    size_t count = written.size();
+    while (count > 0 && !real_path_text("/" + join_components(written, count), real)) --count;
+    std::vector<std::string> parts = components(real);
+    // In the missing rest a "." never matters, but a ".." is kept: the component before it may
+    // yet be created as a link, and then the two do not cancel out.
+    for (size_t i = count; i < written.size(); ++i) {
+        if (written[i] != ".") parts.push_back(written[i]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool fs_absolute_path(const char* path, OwnedString& out) {
     if (path == nullptr) path = "";
-    // realpath with a null buffer allocates its result, which is copied into out and freed; it
-    // succeeds only for an existing path and resolves every ".", ".." and link.
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved != nullptr) {
-        out = resolved;
-        ::free(resolved);
+    std::string resolved;
+    if (real_path_text(path, resolved)) {
+        out = resolved.c_str();
         return true;
     }
     // The fallback is not normalised: "x/../y" with current directory "/w" becomes "/w/x/../y".
-    std::string text = path;
-    if (text.empty() || text[0] != '/') {
-        std::string cwd = current_dir_text();
-        if (cwd.empty() || cwd.back() != '/') cwd += '/';
-        text = cwd + text;
-    }
-    out = text.c_str();
+    out = absolute_text(path).c_str();
     return false;
 }
 
@@ -140,35 +178,29 @@
     return true;
 }
 
-// The results of both fs_absolute_path calls are ignored, so a path that does not exist still gets
-// an answer from its textual form.
+// A path that does not exist still gets an answer: its existing part is resolved like any other
+// path and the missing rest follows as written, without "." components. When the current directory
+// itself cannot be resolved there is nothing sound to compare with, and the textual forms are used.
 bool fs_relative_path(const char* path, OwnedString& out) {
     OwnedString absolute;
     OwnedString here;
-    fs_absolute_path(path, absolute);
-    fs_absolute_path(".", here);
-    std::vector<std::string> target = components(absolute.c_str());
+    bool exists = fs_absolute_path(path, absolute);
+    bool anchored = fs_absolute_path(".", here);
+    std::vector<std::string> target = !exists && anchored ? resolved_components(absolute.c_str())
+                                                          : components(absolute.c_str());
     std::vector<std::string> base = components(here.c_str());
     size_t common = 0;
     // Shared leading components are skipped; each remaining component of the current directory
-    // adds one "../". With current directory "/a/d" and target "/a/b/c", common is 1 and the text
+    // adds one ".." step. With current directory "/a/d" and target "/a/b/c", common is 1 and out
     // is "../b/c".
     while (common < target.size() && common < base.size() && target[common] == base[common]) {
         ++common;
     }
-    std::string text;
-    for (size_t i = common; i < base.size(); ++i) text += "../";
-    for (size_t i = common; i < target.size(); ++i) {
-        text += target[i];
-        if (i + 1 < target.size()) text += '/';
-    }
-    // A target that is an ancestor leaves only "../" pieces whose trailing '/' is dropped, so "/a"
-    // seen from "/a/d" gives "..".
-    if (text.empty()) {
-        text.assign(1, '.');
-    } else if (text.back() == '/') {
-        text.pop_back();
-    }
-    out = text.c_str();
-    return true;
-}
+    std::vector<std::string> steps(base.size() - common, "..");
+    for (size_t i = common; i < target.size(); ++i) steps.push_back(target[i]);
+    // A target that is an ancestor leaves only ".." steps, so "/a" seen from "/a/d" gives "..".
+    // No steps at all means the current directory itself.
+    if (steps.empty()) steps.push_back(".");
+    out = join_components(steps, steps.size()).c_str();
+    return true;
+}
